SourceInfo keeps the first host error of its construction, but it can still answer with data from the host call that failed. If a checkout fails after writing a world pointer, that world and its size are reported as if the checkout had succeeded. If the pixel format query fails after writing a known format, getBPC() gives a usable depth next to a nonzero getError(). A failed checkout should leave its world null, and a failed format query should leave the depth at -1. Error codes, host messages and successful renders should stay as they are.

The construction makes three kinds of host call: checkout_layer_pixels for the input, checkout_output for the output, and PF_GetPixelFormat through the world suite. The error handling around them is sound, because each call runs only while err is zero and so the first failure is the one that stays. The weak point is the results. Both checkouts receive the address of a member, &input and &output, so whatever the host writes there becomes the object's state even when the call returns an error.

The depth has the same weakness in another form. The code runs depthOfPixelFormat(format) after the query whether or not the query succeeded, and stores the depth whenever it is not negative. The comment beside it says that after a failed query the format stays PF_PixelFormat_INVALID. That holds only if the host leaves its out-parameter alone on failure, and nothing in the host API as declared promises that. The code is relying on good manners where it already has the error code in hand.

A first example is the input checkout. Suppose checkout_layer_pixels writes a pointer to a world 1920 pixels wide and then returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines getError() gives 4, yet getInputWorld() returns that pointer and getInputWidth() gives 1920. Under the new lines getError() still gives 4, getInputWorld() is null and getInputWidth() gives 0. The output checkout is skipped in both cases, so the output stays null.

A second example is the format query. Both checkouts succeed, then PF_GetPixelFormat writes PF_PixelFormat_ARGB64 and returns 4. The present lines map that format to depth 1 and store it, so getBPC() gives 1 while getError() gives 4. The new lines return before the depth is looked up, so getBPC() stays at the -1 it was constructed with. Both worlds remain available, since their own checkouts succeeded.

This matters because the smart render builds its source and destination layers from getInputWorld(), getOutputWorld() and getBPC(). The class promises that -1 is a code no pixel pass accepts, so -1 is the second safeguard for code that has not looked at getError() first. A plausible depth beside an error defeats that safeguard. Null worlds and -1 are answers callers must already cope with, because a host that writes nothing on failure produces them today.

For the checkouts I let the host write into a local pointer and copy it to the member only after the call has succeeded. The other option is to keep passing &input and reset it to null on failure. That gives the same final state, but it needs a cleanup step after each call, and a forgotten one would go unnoticed. With the local, the member is never wrong at any moment, and the constructor's initial values serve as the failure answers without further work. I set the local back to null before the second checkout, so that a successful call that writes nothing cannot hand the input world over as the output.

Once the results are handled this way, returning at the first error reads better than repeating the if (!err) prefix. That is only safe if no resource is held at the point of return, and the world suite is such a resource. I therefore move the acquire, the query and the release into one small file-local function, readPixelFormat, which always reaches its release and returns a single error code. After that, _initialize owns nothing that needs giving back, and its steps follow in the order the host requires.

I considered taking the world suite from the suites member, which is an AEGP_SuiteHandler and has a WorldSuite2 accessor. It would remove the void pointer and the cast. But that handler throws a bare PF_Err when a suite is missing and writes no message, whereas AEFX_AcquireSuite returns the error and shows the text it is given. Switching would turn a kept error into an exception out of the constructor and lose "Couldn't load suite.". So I keep the same helper calls with the same names, version and texts.

The release keeps its present condition: it runs when the acquire produced a suite pointer, whatever the query returned afterwards. Its own result is still ignored, as now, so it cannot replace an earlier error or create a new one. If the acquire fails, the query is not made and the acquire's error is what readPixelFormat returns, which _initialize stores in err.

An unknown format needs care, because it is a successful query with an unusable answer. depthOfPixelFormat gives -1 for it, so I can assign the depth to bpc directly and set PF_Err_BAD_CALLBACK_PARAM when the value is negative. The result is the same as today: -1 and error 516. The present else-if (!err) test is no longer needed, since that point is reached only when no error has been recorded. For a known format the depth is stored exactly as before.

Several comments have to follow the behaviour. The remark that a failed query leaves the format INVALID goes away, because nothing depends on it any more. The overview at the top should say that a failing call's result is dropped. Short notes at getBPC, at the world getters and in the constructor should state what the failure answers are, since readers will look there first. No signature changes, so callers compile as they do now.

A test should use a host that writes its out-parameter and then fails, once for each of the three calls. For the input it should pin a null world, width 0 and the host's own error code. For the output it should pin a null output world while the input world is still there. For the format query it should pin depth -1, the unchanged error code, and one release matching the one acquire. The ordinary cases, a known format and an unknown one, should keep passing with their present expectations.

@@ -3,14 +3,35 @@
  * input pixels and the output world through the smart-render callbacks, then reads the input's
  * pixel format through the world suite to set the depth code. The queries read the Impl's fields
  * or in_data directly. Width, height and origin queries answer 0 or a default vector when a
- * checkout left no world. Each host call is made only while err is still zero, so the first
- * failure is the one kept.
+ * checkout failed or left no world. Each host call is made only while err is still zero, so the
+ * first failure is the one kept. What a failing call wrote to its result is dropped: the worlds
+ * and the depth code are taken only from calls that succeeded.
  */
 #include "VelmorSourceInfo.h"
 
 #include "AEFX_SuiteHelper.h"
 
 namespace Velmor {
+
+namespace {
+
+// Asks the host for the pixel format of world, holding the world suite only for this one query.
+// Returns the error of the acquire or, after a successful acquire, that of the query. *format means
+// something only when the result is PF_Err_NONE; a failing host may have written anything there.
+PF_Err readPixelFormat(PF_InData* in_data, PF_OutData* out_data, const PF_LayerDef* world,
+                       PF_PixelFormat* format) {
+    void* suite = nullptr;
+    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
+                                   "Couldn't load suite.", &suite);
+    if (!err) err = static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
+    // The release runs only when the acquire produced a suite pointer, so it always balances a
+    // successful acquire. Its result is ignored: the format is already known, or the error is.
+    if (suite)
+        AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, "Couldn't release suite.");
+    return err;
+}
+
+}  // namespace
 
 // Both 128-bit layouts map to float (2), ARGB64 to 16 bits (1), and 32-bit pixels in either byte
 // order to 8 bits (0).
@@ -29,6 +50,7 @@
     : _impl(std::make_shared<Impl>(in_data, out_data, extra)) {}
 
 int SourceInfo::getError() { return _impl->err; }
+// -1 unless every host call of the construction succeeded and the input's format is a known one.
 int SourceInfo::getBPC() { return _impl->bpc; }
 int SourceInfo::getWidth() { return _impl->in_data->width; }
 int SourceInfo::getHeight() { return _impl->in_data->height; }
@@ -45,6 +67,7 @@
 }
 
 int SourceInfo::getThreadNum() { return _impl->getThreadNum(); }
+// A world is null when its checkout failed, was never reached, or delivered none.
 PF_LayerDef* SourceInfo::getInputWorld() { return _impl->input; }
 PF_LayerDef* SourceInfo::getOutputWorld() { return _impl->output; }
 int SourceInfo::getInputWidth() { return _impl->input ? _impl->input->width : 0; }
@@ -73,32 +96,30 @@
       input(nullptr),
       output(nullptr),
       suites(in_data_->pica_basicP) {
+    // Null worlds and depth -1 are the answers of a failed construction; _initialize replaces each
+    // of them only after the host call behind it has succeeded.
     _initialize();
 }
 
 // The input must be checked out first, since its world is what PF_GetPixelFormat inspects.
 void SourceInfo::Impl::_initialize() {
-    if (!err) err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
-    if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    // The host writes to a local, so that a pointer left by a failing checkout is never kept.
+    PF_LayerDef* world = nullptr;
+    err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &world);
+    if (err) return;
+    input = world;
+
+    world = nullptr;
+    err = extra->cb->checkout_output(in_data->effect_ref, &world);
+    if (err) return;
+    output = world;
 
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    void* world2 = nullptr;
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                "Couldn't load suite.", &world2);
-        if (!err) err = static_cast<const PF_WorldSuite2*>(world2)->PF_GetPixelFormat(input, &format);
-        // If the format query was skipped or failed, format stays INVALID, depth is -1, bpc stays
-        // -1, and the earlier error code is kept.
-        const int depth = depthOfPixelFormat(format);
-        if (depth >= 0)
-            bpc = depth;
-        else if (!err)
-            err = PF_Err_BAD_CALLBACK_PARAM;  // a layout no pixel pass knows: draw nothing
-    }
-    // The release runs only when the acquire produced a suite pointer, so it always balances a
-    // successful acquire.
-    if (world2)
-        AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, "Couldn't release suite.");
+    err = readPixelFormat(in_data, out_data, input, &format);
+    if (err) return;
+
+    bpc = depthOfPixelFormat(format);
+    if (bpc < 0) err = PF_Err_BAD_CALLBACK_PARAM;  // a layout no pixel pass knows: draw nothing
 }
 
 int SourceInfo::Impl::getThreadNum() {
